The QMR solver keeps more work vectors than its method needs. Its record holds 16 vectors laid out like b. Several duplicate another vector, and one is only ever multiplied by zero. For large systems this is a heavy memory cost, and each iteration also spends time copying whole vectors. Please bring the storage down to what the recurrences really require, and stop iterations after the first from copying whole vectors. The iterates, return codes, iteration counts, reported norms and the vectors given to the Lanczos observer should stay the same, apart from last-digit rounding.

The record is sized by `kRoles`, and the enum lists sixteen roles before it. Each role is a full vector laid out like b, because the Krylov record duplicates b once per role. For a million unknowns in double precision that makes 16 times 8 MB, or 128 MB, beside the matrix and the preconditioner. I want to know which of the sixteen hold something that no other vector holds at the same moment.

The left sequence is the clearest case. At the start `wt` is a copy of `r`, and `z` is a copy of `wt`. In the loop `w` becomes a copy of `wt` and is divided by `xi`, while `z` is divided by the same `xi`. At the bottom `z` is again copied from `wt`. So `w` and `z` are equal element by element from those divisions until `z` is copied again, and `w` is not read after that copy until it is itself remade from `wt`. This follows from the preconditioner being applied to the right vectors only, which leaves the left sequence with no preconditioned companion. One vector can serve as `wt`, `w` and `z`.

The right sequence keeps the unnormalised vector `vt` and the normalised one `v` apart. After `v` is made, `vt` is not read again until `combine` overwrites it with `pt - beta v`. That same statement is the last reader of `v`. The two lifetimes meet only there, so the division by `rho` can happen in place, and the successor can then replace the vector in place as well.

`yt` is a copy of `y` taken just after `delta` is computed. Its only use is to feed `p`, either by a copy in the first iteration or by `KOV_i_aypx` afterwards. `y` itself is not overwritten until `KOV_i_iter_pcvec` runs on the new right vector, which comes after `p` has been formed. The copy protects nothing, and `p` can read `y` directly.

`zt` and `atq` are a subtler pair. `zt` receives M^-T applied to the left vector and is finished once `q` has absorbed it. `atq` is written later, from that same `q`, and is finished once the left successor is formed. The two never hold live data together, so they can take turns in one vector, which I call `t`. `pt` cannot join them: it is still needed for the update of `sv` near the end of the iteration, after A^T q has been computed.

The last waste is `kSpare`. In the first iteration `d` has no previous value, so the code forms `eta p + 0 * spare` through the general two-term kernel. The line below already shows the better form for `sv`, which copies `pt` and multiplies by `eta`. For finite contents the zero term changes no value, so `d` can start the same way and the spare vector goes.

That leaves ten roles: the residual, `v`, `w`, `y`, `t`, `p`, `q`, `pt`, `d` and `sv`. The million-unknown example drops from 128 MB to 80 MB, and a double complex problem of that size from 256 MB to 160 MB. The time cost falls too. Today each iteration makes four plain copies, into `v`, `w`, `yt` and `z`, and four divisions. Afterwards only the first iteration copies, where `p`, `q`, `d` and `sv` need their starting values, and there are three divisions. No reduction or matrix product is added or dropped.

I considered keeping the separate names as aliases for one descriptor, for instance `z` and `w` both bound to `kW`. That would save the memory with fewer changed lines, but a reader would see two divisions by `xi` and have to know that only one may run. A single name per vector, with a comment on each role saying what it holds and until when, is safer once storage is reused.

Reuse does make the order of statements matter more, so I give the in-place operations small helpers. `normalise` divides a vector by its real norm. `lanczos_step` forms `v := u - beta v`, and both sequences use it. `recur` forms `z := a x + c z`, or just `z := a x` on the first step without reading `z`. With `recur`, the first-iteration branch around `d` and `sv` becomes two calls. The directions keep their own branch, because their factors divide by the previous `eps`, which is zero until the first iteration has computed it.

In-place use of the combination is permitted: `KOV_i_axpby` is documented as accepting a destination that is either operand, and the existing updates of `d` and `sv` already rely on it. What I cannot promise is bit identity. The kernel probably takes a different internal path when the destination is an operand, and with fused multiply-add that could round the last digit differently. The formulas are the same, so I expect iteration counts to differ only when a residual norm lies within rounding of the threshold.

A small case shows the equivalence. Take A = diag(1, 2), b = (3, 4), x = 0 and no preconditioner. Both forms start with `rho` = `xi` = 5, normalise to (0.6, 0.8) and find `delta` = 1. Then `pt` is (0.6, 1.6), and `eps` and `beta` are both 1.64. Today `vt` is formed from a separate `v`, giving (-0.384, 0.288); the in-place step gives the same vector, of norm 0.48. With `eta` about 2.808, the spare-vector form gives `d` as about (1.685, 2.247) plus zero times the spare, and copying and scaling `p` gives the same pair.

The breakdown exits keep their meaning. The test for a zero `rho` or `xi` still comes before any division, and the test on `delta` follows the normalisation as before. An early return now leaves a Lanczos vector normalised or half replaced, but these are private work vectors that are freed after the call, and the loop changes x only after those tests. The observer is still called after both successors are formed and before the next normalisation, so it receives the unnormalised right and left vectors. It has to use them during the call, which was already necessary because they are overwritten in the next iteration.

One assumption deserves a check. `KOV_i_pcvec_transposed` now reads `w` itself instead of a duplicate, so it must leave its input unchanged when the output is a different vector. Its contract, q := M^-T p with q allowed to be p, implies this, but I would confirm it for the ILU and block Jacobi sweeps, because a modified `w` would spoil the next left vector without any error code.

Tests should compare solutions and return codes for the four floating types, with no preconditioner, Jacobi, ILU and block Jacobi, on a nonsymmetric matrix. The observer should be used to check that the right and left vectors of different iterations stay biorthogonal under the preconditioner, since a wrong lifetime in `t` or `w` would appear there first. A run that converges in a single iteration and one that takes several would cover both branches of `recur`.

@@ -2,7 +2,7 @@
 // Lanczos process: the right sequence is built with A, the left one with
 // the plain transpose A^T, for the preconditioned operator M^-1 A: M^-1
 // is applied to the right vectors and M^-T to the left ones (y = M^-1 v~,
-// z~ = M^-T z). Applying M^-1 on both sides would pair M^-1 A with a left
+// t = M^-T w). Applying M^-1 on both sides would pair M^-1 A with a left
 // operator that is not its transpose whenever M is not symmetric (ILU,
 // block Jacobi), and the sequences would lose their biorthogonality: the
 // method then stalls or breaks down. Jacobi is its own transpose.
@@ -20,6 +20,15 @@
 // a residual norm that is not finite, found before x is updated, so that x
 // always holds the last finite iterate. Breakdowns and the iteration limit
 // end with 281.
+//
+// The record holds ten vectors laid out like b. M^-1 is applied to the
+// right vectors only, so the left sequence needs no preconditioned
+// companion. Each Lanczos vector is normalised in place and then replaced
+// in place by its successor. M^-T w and A^T q are never wanted at the same
+// time and take turns in one vector. Whole vectors are copied only at the
+// start and in the first iteration, where the recurrences have no previous
+// term; the order of the steps in the loop is what keeps this storage
+// sufficient.
 #include <cmath>
 #include <complex>
 
@@ -41,11 +50,20 @@
 
 namespace {
 
-// The work vectors: residual; unnormalised and normalised Lanczos vectors;
-// preconditioned ones; y's copy and M^-1 z; directions; A p and A^T q; the
-// updates of x and r; one vector that is only ever multiplied by zero.
+// The work vectors and what each holds in the course of an iteration. The
+// unnormalised Lanczos vectors are written v~ and w~.
 enum Role {
-  kR, kVt, kWt, kV, kW, kY, kZ, kYt, kZt, kP, kQ, kPt, kAtq, kD, kS, kSpare, kRoles
+  kR,   // the residual b - A x
+  kV,   // right Lanczos vector: v~, v once divided by rho, then the next v~
+  kW,   // left Lanczos vector: w~, w once divided by xi, then the next w~
+  kY,   // M^-1 v~, divided by rho along with v~, then that of the next v~
+  kT,   // M^-T w until q has taken it in, then A^T q for the next w~
+  kP,   // right direction
+  kQ,   // left direction
+  kPt,  // A p, needed until the update of r is formed
+  kD,   // the update of x
+  kS,   // the update of r, A times that of x
+  kRoles
 };
 
 template <class T>
@@ -89,15 +107,36 @@
   return KOV_i_axpby(z, &ta, x, &tb, y);
 }
 
+// v := v / n in place, n the real norm that goes with v.
+template <class T>
+int normalise(VRENK_descriptor_p v, kov::real_t<T> n) {
+  return scalar_op<T>(v, M<T>(n), KOV_OP_DIV);
+}
+
+// v := u - beta v in place: the normalised Lanczos vector v gives way to its
+// unnormalised successor, u being the operator's image of the direction.
+template <class T>
+int lanczos_step(VRENK_descriptor_p v, VRENK_descriptor_p u, M<T> beta) {
+  return combine<T>(v, M<T>(1), u, -beta, v);
+}
+
+// z := a x + c z in place. The first step of the recurrence has no previous
+// z: it is z := a x, and neither z's contents nor c is read.
+template <class T>
+int recur(bool first, VRENK_descriptor_p z, M<T> a, VRENK_descriptor_p x, M<T> c) {
+  if (!first) return combine<T>(z, a, x, c, z);
+  VRENK_i_copy_array(x, z);
+  return scalar_op<T>(z, a, KOV_OP_MUL);
+}
+
 template <class T>
 int solve(Sparse_desc_p A, VRENK_descriptor_p b, iter_state_s *s) {
   using R = kov::real_t<T>;
   using S = M<T>;
   auto *work = static_cast<krylov_work_s *>(s->method_data);
   auto vec = [&](Role k) { return static_cast<VRENK_descriptor_p>(work->vectors[k]); };
-  VRENK_descriptor_p r = vec(kR), vt = vec(kVt), wt = vec(kWt), v = vec(kV), w = vec(kW);
-  VRENK_descriptor_p y = vec(kY), z = vec(kZ), yt = vec(kYt), zt = vec(kZt), p = vec(kP);
-  VRENK_descriptor_p q = vec(kQ), pt = vec(kPt), atq = vec(kAtq), d = vec(kD), sv = vec(kS);
+  VRENK_descriptor_p r = vec(kR), v = vec(kV), w = vec(kW), y = vec(kY), t = vec(kT);
+  VRENK_descriptor_p p = vec(kP), q = vec(kQ), pt = vec(kPt), d = vec(kD), sv = vec(kS);
   auto *x = static_cast<VRENK_descriptor_p>(s->solution);
   const S one(1), zero(0);
 
@@ -108,13 +147,13 @@
     s->iterations = 0;
     return test == 1 ? 0 : KOV_ERR_DIVERGE;
   }
-  VRENK_i_copy_array(r, vt);
-  if (int rc = KOV_i_iter_pcvec(s, vt, y)) return rc;
+  // Both sequences start from r, unnormalised.
+  VRENK_i_copy_array(r, v);
+  if (int rc = KOV_i_iter_pcvec(s, v, y)) return rc;
   R rho = 0;
   KOV_i_iter_norm(y, &rho);
-  VRENK_i_copy_array(r, wt);
-  VRENK_i_copy_array(wt, z);
-  R xi = last;  // z is r itself
+  VRENK_i_copy_array(r, w);
+  R xi = last;  // w is r itself
   S gamma_prev = one, eta(-1), theta_prev = zero, eps = zero;
 
   // Ends the call in iteration k with code, reporting the last norm tested.
@@ -125,38 +164,37 @@
   };
   for (int k = 1;; ++k) {
     if (rho == 0 || xi == 0) return end(k, KOV_ERR_ITER_BRKDWN);
-    VRENK_i_copy_array(vt, v);
-    scalar_op<T>(v, S(rho), KOV_OP_DIV);
-    scalar_op<T>(y, S(rho), KOV_OP_DIV);
-    VRENK_i_copy_array(wt, w);
-    scalar_op<T>(w, S(xi), KOV_OP_DIV);
-    scalar_op<T>(z, S(xi), KOV_OP_DIV);
-    const S delta = dot<T>(z, y);
+    // v~, M^-1 v~ and w~ become v, M^-1 v and w where they are.
+    normalise<T>(v, rho);
+    normalise<T>(y, rho);
+    normalise<T>(w, xi);
+    const S delta = dot<T>(w, y);
     if (std::abs(delta) == 0 || !finite<T>(delta)) return end(k, KOV_ERR_ITER_BRKDWN);
-    VRENK_i_copy_array(y, yt);
-    if (int rc = KOV_i_pcvec_transposed(s->pc, s->pc_data, z, zt)) return end(k, rc);
+    // The directions take in y and t = M^-T w; both are free afterwards.
+    if (int rc = KOV_i_pcvec_transposed(s->pc, s->pc_data, w, t)) return end(k, rc);
     if (k == 1) {
-      VRENK_i_copy_array(yt, p);
-      VRENK_i_copy_array(zt, q);
+      VRENK_i_copy_array(y, p);
+      VRENK_i_copy_array(t, q);
     } else {
       T a = stored<T>(-(S(xi) * delta / eps)), c = stored<T>(-(S(rho) * delta / eps));
-      KOV_i_aypx(&a, yt, p);
-      KOV_i_aypx(&c, zt, q);
+      KOV_i_aypx(&a, y, p);
+      KOV_i_aypx(&c, t, q);
     }
     if (int rc = KOV_i_iter_product(s, A, p, pt)) return end(k, rc);
     eps = dot<T>(pt, q);
     if (std::abs(eps) == 0 || !finite<T>(eps)) return end(k, KOV_ERR_ITER_BRKDWN);
     const S beta = eps / delta;
     if (std::abs(beta) == 0 || !finite<T>(beta)) return end(k, KOV_ERR_ITER_BRKDWN);
-    combine<T>(vt, one, pt, -beta, v);
-    if (int rc = KOV_i_iter_pcvec(s, vt, y)) return end(k, rc);
+    // The next v~ and w~ replace v and w; they stay unnormalised until the
+    // next iteration has tested rho and xi.
+    lanczos_step<T>(v, pt, beta);
+    if (int rc = KOV_i_iter_pcvec(s, v, y)) return end(k, rc);
     const R rho_old = rho;
     KOV_i_iter_norm(y, &rho);
-    if (int rc = KOV_i_matvec_sparse('t', A, q, atq)) return end(k, rc);
-    combine<T>(wt, one, atq, -beta, w);
-    VRENK_i_copy_array(wt, z);
-    KOV_i_iter_norm(z, &xi);
-    if (KOV_i_qmr_watch) KOV_i_qmr_watch(k, vt, wt);
+    if (int rc = KOV_i_matvec_sparse('t', A, q, t)) return end(k, rc);
+    lanczos_step<T>(w, t, beta);
+    KOV_i_iter_norm(w, &xi);
+    if (KOV_i_qmr_watch) KOV_i_qmr_watch(k, v, w);
     const S theta = S(rho) / (gamma_prev * S(std::abs(beta)));
     const S gamma = one / std::sqrt(one + theta * theta);
     if (std::abs(gamma) == 0) return end(k, KOV_ERR_ITER_BRKDWN);
@@ -164,14 +202,9 @@
     const S c = theta_prev * gamma * (theta_prev * gamma);
     if (!finite<T>(theta) || !finite<T>(gamma) || !finite<T>(eta) || !finite<T>(c))
       return end(k, KOV_ERR_ITER_BRKDWN);
-    if (k == 1) {
-      combine<T>(d, eta, p, zero, vec(kSpare));
-      VRENK_i_copy_array(pt, sv);
-      scalar_op<T>(sv, eta, KOV_OP_MUL);
-    } else {
-      combine<T>(d, eta, p, c, d);
-      combine<T>(sv, eta, pt, c, sv);
-    }
+    // The same recurrence for both, so that sv stays A d.
+    recur<T>(k == 1, d, eta, p, c);
+    recur<T>(k == 1, sv, eta, pt, c);
     theta_prev = theta;
     gamma_prev = gamma;
     // r first: a residual that is no longer finite leaves x at the last
